The window rule tests pass for several wrong versions of the SAMPLE page rules. A SHIFT that sends a whole-sample window back to 0 goes unnoticed, and so does a SCATTER that cuts 40 percent of the steps down instead of rounding it. The upper width limit of 0.75 is promised in the opening comment, but it is not exercised. Please cover the documented limits of SHIFT, SNAP and the transient jumps, slice counts other than 4, the widths SCATTER derives from the current window, and its snap switch. Existing checks must stay as strict, and the rules themselves must not change.

The tests already cover the ordinary behaviour of the window rules, so I am looking for places where a wrong rule would still satisfy them. The rules are documented with exact limits: 0.999 for SHIFT, the room a transient must leave, a margin of 0.0005 for the jumps, rounding for SCATTER, and widths from 0.02 to 0.75. A value well inside a limit says little about the limit itself. Each new input should therefore separate the documented rule from a plausible mistake.

SHIFT shows the problem most clearly. The present check calls shiftedStart with 0.0f and 0.9995f and expects 0.0f, with the message that a whole-sample window stays. A rule without the 0.999 exception computes a next window that passes the end, so it wraps to the start and also returns 0. Staying and wrapping give the same number, and the check cannot tell them apart.

A window from 0.0005 to 1.0 has the same width of 0.9995 but a start that is not 0. The documented rule returns 0.0005, while a rule that wraps returns 0. I pair it with a window from 0.005 to 0.995, whose width of 0.99 lies below the limit, so it has to wrap to 0. Together the two show that the exception exists and that it does not reach down to 0.99. The original check stays, because it is still true.

SHIFT has a second limit at the end of the sample. The rule goes back to the start when the next window would pass the end, and a window that ends exactly at 1 does not pass it. From 0.5 to 0.75 the next window is 0.75 to 1.0, so the expected start is 0.75, and one more step gives 0. These values are binary fractions, so the additions are exact and EXPECT_EQ is safe. With 0.7 and 0.1, for instance, the result could depend on rounding inside the rule, and the test would then check something the documentation does not promise.

For SNAP, the comment beside the cases states that the highest start that fits is 1 - width, so I add a transient exactly there. With a window from 0.625 to 0.875 and a transient at 0.75, the width is 0.25 and the window ends exactly at 1, so 0.75 is the expected start. A rule that used a strict comparison would fall back to the other transient at 0.1. I also add a window that already starts on a transient at 0.5, which must keep that start.

The SNAP table uses std::optional so that no result stays distinct from a start of 0. That distinction deserves an input where 0 really is the answer. A window from 0.25 to 0.5 with transients at 0 and 0.9 provides it: 0.9 leaves no room for a width of 0.25, so 0 is the only candidate. A rule that used 0 as its marker for nothing found would return an empty optional here, and the has_value comparison would fail.

The jumps need the same treatment in both directions. The comment explains a transient that lies 0.0003 after the start and is skipped. The mirrored input has a transient at 0.4997 and a window starting at 0.5, so a jump back must pass over it and reach 0.1. Transients at 0.501 and 0.499 are 0.001 away from the same start, which is more than the margin of 0.0005, so they must be taken. This brackets the margin from both sides without testing a distance of exactly 0.0005, where float rounding would decide the result.

Two further jump inputs cover the ends of the sample. A window from 0.5 to 0.75 can jump forward to 0.75, because that start leaves exactly its width of 0.25. A window at 0.5 can jump back to a transient at 0, and that has to count as a result. I keep these transient lists in ascending order. The jump rule only speaks of the nearest transient, but callers probably pass sorted lists, and I don't want this test to settle a question about ordering.

SCATTER on sliced tracks has a gap in its arithmetic. The counts 1, 5, 8 and 16 give 0.4, 2, 3.2 and 6.4, and the expected numbers of changes are 1, 2, 3 and 6. Truncation with a minimum of 1 produces the same four numbers as rounding. With 4 steps the product is 1.6, so rounding gives 2 and truncation gives 1. With 12 steps it is 4.8, so the results are 5 and 4. Those two counts make the table sensitive to the documented rounding.

The same table always works with 4 slices, and that number appears as a literal in the input, in the call and in the upper bound of the check. A rule that assumed 4 slices would pass. I make the slice count part of each case and use it in all three places, with 2 and 7 as the extra values. Two is the smallest count the rule accepts, and a step that already has one of the two slices can only move to the other. For 4 slices the generated input stays the same, so the old cases keep their meaning. The comment about slices outside 0..3 has to become general as well.

The width rule for unsliced tracks needs the largest addition. The existing equality check expects 125, 250 and 500 thousandths, and none of those values touches the upper limit of 0.75 that the opening comment names. From a window 0.4 wide, halving, keeping and doubling give 0.2, 0.4 and 0.8, and the limit turns the last one into 0.75. The expected set is therefore 200, 400 and 750. If the limit were missing, 800 would appear in the set and the equality would fail. A width of 0.03 does the same at the lower end, where half of it must rise to 0.02.

The rule that treats a window over 0.8 as 0.25 also deserves neighbours on either side. A width of 0.85 must give 125, 250 and 500, whereas a width of 0.75 must give only 375 and 750, because keeping and doubling both end at the upper limit. I stay away from exactly 0.8, since subtracting two floats could land on either side of it. A table in its own test suits this better than more variables in the existing loop, and the stricter tolerance check that is already there remains untouched. I reuse its 200 spread seeds, because the sets need all the random choices to turn up.

The snap switch is the last part. With transients at 0.1 and 0.7 and a window 0.2 wide, the possible widths are 0.1, 0.2 and 0.4, and 0.7 leaves room for the first two only. Over the seeds, both transients must come up as starts, and no window may end past 1, which shows that room is judged by the new width. With the switch off and the same list passed in, the start has to be random. A rule that ignored the switch could produce at most two different starts, so more than two is sufficient evidence, and I need no assumption about the distribution.

I don't add a check for a switched-on snap when no transient fits, because the documentation does not say what should happen then. That behaviour would have to be settled in the rule first. I also don't pin the exact output for a particular seed, since such a check would break on a harmless change in the order of the draws. The opening comment gains the two new things the tests guard against: a width that does not follow from the current one, and a start that ignores the snap setting. The checks need no further headers, because they use the containers and random source that the file already works with.

@@ -1,7 +1,8 @@
 // Guards where the SAMPLE page keys move a QUAV window: SHIFT running past the end or not
 // going back to the start, SNAP and the transient jumps picking a transient that leaves no
 // room for the window (or one within the jump margin), SCATTER changing the wrong number of
-// steps or giving a step its own slice again, and a scattered window outside 0.02..0.75.
+// steps or giving a step its own slice again, a scattered window outside 0.02..0.75 or of a width
+// that does not follow from the current one, and a scattered start that ignores the snap setting.
 #include "editor/waveform/WindowRules.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
     EXPECT_NEAR (starts[1], 0.7f, 1.0e-6f);
     EXPECT_EQ (starts[2], 0.0f) << "0.7 + 0.5 passes the end: back to the start";
 
+    // Binary fractions, so the next window ends at exactly 1 and does not pass the end.
+    EXPECT_EQ (shiftedStart (0.5f, 0.75f), 0.75f) << "the last quarter still fits";
+    EXPECT_EQ (shiftedStart (0.75f, 1.0f), 0.0f) << "nothing follows the last quarter";
+
+    // Staying and wrapping both give 0 for a window that begins at 0, so the second whole-sample
+    // window begins later. The third is narrower than 0.999 and wraps like any other.
     EXPECT_EQ (shiftedStart (0.0f, 0.9995f), 0.0f) << "a whole-sample window stays";
+    EXPECT_EQ (shiftedStart (0.0005f, 1.0f), 0.0005f) << "a whole-sample window stays off 0 too";
+    EXPECT_EQ (shiftedStart (0.005f, 0.995f), 0.0f) << "0.99 is not the whole sample";
     EXPECT_EQ (shiftedStart (0.3f, 0.3f), 0.3f) << "an empty window stays";
 }
 
@@ -47,13 +56,18 @@
     // The highest start that fits is 1 - width. The first window is 0.25 wide, so starts up to
     // 0.75 fit, and 0.33 wins at distance 0.03 against 0.20 for the others. The tie uses binary
     // fractions, so both distances are exactly 0.25. The fourth list is unsorted, so order must
-    // not matter.
+    // not matter. The last three sit on the edges: a transient at exactly 1 - width still fits, a
+    // window already on a transient keeps its start, and a transient at 0 is a result like any
+    // other.
     const Case cases[] = {
         { { 0.10f, 0.33f, 0.50f }, 0.30f, 0.55f, 0.33f },
         { { 0.80f, 0.90f }, 0.30f, 0.55f, std::nullopt }, // all past 1 - width
         { { 0.25f, 0.75f }, 0.5f, 0.625f, 0.25f },        // equally near: the earlier one
         { { 0.95f, 0.5f }, 0.9f, 1.0f, 0.5f },            // 0.95 leaves no room for 0.1
         { {}, 0.3f, 0.5f, std::nullopt },
+        { { 0.1f, 0.75f }, 0.625f, 0.875f, 0.75f },
+        { { 0.25f, 0.5f }, 0.5f, 0.75f, 0.5f },
+        { { 0.0f, 0.9f }, 0.25f, 0.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -77,13 +91,19 @@
     };
     // Direction 1 looks later and -1 earlier. In the first row 0.2003 is only 0.0003 past the
     // start and is skipped, giving 0.25. Going back from 0.5 gives 0.25, the nearest earlier
-    // transient, not the first in the list.
+    // transient, not the first in the list. The rows after the whole-sample one test the margin of
+    // 0.0005 from both sides, then the highest start that fits and a transient at 0.
     const Case cases[] = {
         { { 0.2003f, 0.25f, 0.9f }, 0.2f, 0.5f, 1, 0.25f },
         { { 0.2003f, 0.25f, 0.9f }, 0.25f, 0.55f, 1, std::nullopt }, // 0.9 beyond the highest start 0.7
         { { 0.1f, 0.25f, 0.5f }, 0.1f, 0.3f, -1, std::nullopt },     // already at the first
         { { 0.1f, 0.25f, 0.5f }, 0.5f, 0.6f, -1, 0.25f },
         { { 0.1f, 0.5f }, 0.0f, 1.0f, 1, std::nullopt }, // whole sample: nowhere to go
+        { { 0.1f, 0.4997f }, 0.5f, 0.6f, -1, 0.1f },     // 0.0003 before the start: skipped
+        { { 0.1f, 0.499f }, 0.5f, 0.6f, -1, 0.499f },    // 0.001 before: taken
+        { { 0.501f, 0.7f }, 0.5f, 0.6f, 1, 0.501f },     // 0.001 after: taken
+        { { 0.5f, 0.75f }, 0.5f, 0.75f, 1, 0.75f },
+        { { 0.0f, 0.5f }, 0.5f, 0.75f, -1, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -100,22 +120,28 @@
 {
     struct Case
     {
-        int onSteps, changed;
+        int onSteps, sliceCount, changed;
     };
     // 40 percent of 1, 5, 8 and 16 is 0.4, 2, 3.2 and 6.4, so a single step still gets a change.
-    const Case cases[] = { { 1, 1 }, { 5, 2 }, { 8, 3 }, { 16, 6 } };
+    // Cutting off would give the same counts there. 4 and 12 steps make 1.6 and 4.8, which only
+    // rounding takes to 2 and 5. The last two rows use the fewest slices allowed and an odd number.
+    const Case cases[] = {
+        { 1, 4, 1 }, { 5, 4, 2 }, { 8, 4, 3 }, { 16, 4, 6 },
+        { 4, 4, 2 }, { 12, 4, 5 }, { 5, 2, 2 }, { 16, 7, 6 },
+    };
     for (const auto& c : cases)
         for (int seed = 1; seed <= 40; ++seed)
         {
             juce::Random random (seed);
             std::vector<StepSlice> steps;
             // Step numbers are twice the list position, so returning positions instead of steps
-            // would be noticed. A slice of -1 lies outside 0..3, so such a step may receive any of
-            // the four.
+            // would be noticed. A slice of -1 is none of the track's slices, so such a step may
+            // receive any of them.
             for (int s = 0; s < c.onSteps; ++s)
-                steps.push_back ({ s * 2, s % 3 == 0 ? -1 : s % 4 });
-            const auto changed = scatterSlices (steps, 4, random);
-            ASSERT_EQ ((int)changed.size(), c.changed) << c.onSteps << " steps, seed " << seed;
+                steps.push_back ({ s * 2, s % 3 == 0 ? -1 : s % c.sliceCount });
+            const auto changed = scatterSlices (steps, c.sliceCount, random);
+            ASSERT_EQ ((int)changed.size(), c.changed)
+                << c.onSteps << " steps, " << c.sliceCount << " slices, seed " << seed;
             std::set<int> seen;
             for (const auto& ch : changed)
             {
@@ -126,7 +152,7 @@
                 ASSERT_NE (before, steps.end());
                 EXPECT_NE (ch.slice, before->slice) << "step " << ch.step << " kept its slice";
                 EXPECT_GE (ch.slice, 0);
-                EXPECT_LT (ch.slice, 4);
+                EXPECT_LT (ch.slice, c.sliceCount);
                 EXPECT_TRUE (seen.insert (ch.step).second) << "a step changed twice";
             }
         }
@@ -164,3 +190,51 @@
     // Equality demands that all three widths turn up over the 200 seeds and that no other does.
     EXPECT_EQ (wideWidths, (std::set<int> { 125, 250, 500 }));
 }
+
+TEST (WindowRules, ScatteredWidthIsHalvedKeptOrDoubledWithinTheLimits)
+{
+    struct Case
+    {
+        Span current;
+        std::set<int> widths; // all that may come out, in thousandths
+    };
+    const Case cases[] = {
+        { { 0.1f, 0.95f }, { 125, 250, 500 } }, // 0.85 is over 0.8 and counts as 0.25
+        { { 0.1f, 0.85f }, { 375, 750 } },      // 0.75 is not; doubled it stops at 0.75
+        { { 0.3f, 0.7f }, { 200, 400, 750 } },  // 0.8 is cut to 0.75
+        { { 0.4f, 0.43f }, { 20, 30, 60 } },    // 0.015 is raised to 0.02
+    };
+    for (const auto& c : cases)
+    {
+        std::set<int> widths;
+        for (int seed = 1; seed <= 200; ++seed)
+        {
+            juce::Random random (seed * 0x5DEECE66DLL + 11);
+            const auto span = scatterWindow (c.current, {}, false, random);
+            widths.insert (juce::roundToInt ((span.end - span.start) * 1000.0f));
+            EXPECT_GE (span.start, 0.0f);
+            EXPECT_LE (span.end, 1.0f + 1.0e-6f);
+        }
+        EXPECT_EQ (widths, c.widths) << "from a width of " << (c.current.end - c.current.start);
+    }
+}
+
+TEST (WindowRules, ScatterStartsOnTransientsOnlyWithSnap)
+{
+    // The new width is 0.1, 0.2 or 0.4. The transient at 0.7 has no room for 0.4, so it may only be
+    // chosen for the other two.
+    const std::vector<float> transients { 0.1f, 0.7f };
+    std::set<float> snappedStarts, freeStarts;
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random snapRandom (seed * 0x5DEECE66DLL + 11);
+        const auto snapped = scatterWindow ({ 0.2f, 0.4f }, transients, true, snapRandom);
+        snappedStarts.insert (snapped.start);
+        EXPECT_LE (snapped.end, 1.0f + 1.0e-6f) << "no room after " << snapped.start;
+
+        juce::Random freeRandom (seed * 0x5DEECE66DLL + 11);
+        freeStarts.insert (scatterWindow ({ 0.2f, 0.4f }, transients, false, freeRandom).start);
+    }
+    EXPECT_EQ (snappedStarts, (std::set<float> { 0.1f, 0.7f }));
+    EXPECT_GT (freeStarts.size(), 2u) << "without snap the start is not tied to the transients";
+}
